When a column of the paths diagram has more nodes than the height can hold at the minimum box size, the diagram breaks down. The shared scale drops to 0, so box and band sizes no longer reflect the counts, and the column runs past the bottom.

Such a column should show its first event and screen nodes and combine the others, including existing "other" nodes, into one "other" box, with the `left` nodes after it. The opened node must stay visible. If the height is too low even for that, the column may still run over. Columns that fit and the compact first level stay unchanged.

The weak point is what the layout does with a crowded column. `fitScale` looks for one scale at which every column fits the height, and its own comment admits the limit: if the least heights alone overflow, `low` stays 0. The comment above `y` in `layout` describes the other half, where a column taller than the height starts at 0 and runs past the end. Both follow from having more nodes than the height can hold at `minNode` each.

The zero scale is the worse half, because the scale is shared. One overfull column takes the proportions away from every other column too, including the root. Band thickness is then probably just the floor `kLeastThickness`, 1.5 points, so a node with 30 installs gets the same band as one with 3. A diagram whose purpose is to show where installs go then says nothing about amounts.

Take a root of 100 with twelve event children counting 30, 10, 10, 8, 8, 7, 6, 6, 5, 4, 3 and 3, drawn in 360 points with `minNode` 30. Twelve boxes and eleven gaps of 6 need 426 points, so no scale fits and the result is 0. Each child box is 30 high, the tops are 36 apart, and the last box starts at 396, which is already below the drawing area.

How many boxes fit follows from the same arithmetic as the fit check. A column of n boxes needs n times `minNode` plus n minus 1 gaps. Solving that for n, with `kFitTolerance` added so that both calculations agree at the boundary, gives the height plus one gap plus the tolerance, divided by `minNode` plus one gap, rounded down. For 360 and 30 that is 366.01 over 36, so 10. Ten boxes need 354 points and eleven need 390.

One remedy is to shrink `minNode` or the gap until everything fits. I decide against it because `minNode` is the caller's parameter, probably chosen so that a label fits in a box, and quietly going below it would trade an overflow for unreadable boxes. Scaling only the columns that fit would keep some proportions, but it would leave the crowded column running off the bottom.

The file already has a better answer for the compact diagram. `collapsedTree` keeps the first few event and screen nodes, merges the remaining ones and any `other` nodes into a single `other` node, and puts the `left` nodes last. That is the right shape for a crowded column as well, and users of the compact view already meet it. I therefore move its body into a shared helper, `pathsFolded`, and let `collapsedTree` call that helper with no open key.

The crowded case needs one thing that `collapsedTree` does not do: it must not fold the open node. The next column hangs from that node, and its bands start at its box. If the node went into the merged box, no box in the column would match the key in `chain`, so the bands would have no source. `pathsFolded` therefore takes the open key and reserves one of the kept places until it meets that node.

With `keep` 9 and the twelfth node open, the first eight nodes are kept, the ninth to eleventh are folded, and the twelfth takes the ninth place. In the example the merged node then counts 5 plus 4 plus 3, so 12. If the open node is among the first nine, the reservation ends when the loop reaches it, and the first nine are kept as usual. Kept nodes stay in their original order in both cases.

How many to keep depends on the `left` nodes, which I never fold because they mean that people stopped, which is not the same as a minor continuation. `pathsFittedColumn` counts them, sets aside one further place for the merged box and gives the remainder to event and screen nodes. At very low heights that remainder can be 0 or negative, so I hold it at 1. Such a column can still overrun, and the comment above `y` has to say so instead of claiming it of any tall column.

With `keep` held at 1, folding may save nothing. A column of one event node and one `left` node has nothing to merge, and replacing a single `other` node with a merged one would only change its label and therefore its key. So the folded list is used only if it is shorter than the original. Otherwise the column is returned as it came.

The fold belongs in `layout` right after `chain` is complete and before the counts are collected. At that point the open node of each column is known, and the counts given to `fitScale` are those of the boxes that are actually drawn. Column 0 holds just the root, so the loop starts at 1. The last column has no entry in `chain`, so it gets an empty key and reserves nothing. The tree itself is not touched, so a trail key that names a node in the tail still opens it.

In the example the nine leading nodes remain, counting 90 together, and the last three merge into one node of 10. The ten least heights leave 6 points spare, so the box of the 30-count node may grow to about 36, which gives a scale of about 1.2. The root is then about 120 points high, that node's band about 36 and the merged band about 12. The last box starts at about 330 and ends at the bottom edge, at 360.

There is a cost for callers: a folded node no longer has a box of its own, so it cannot be clicked open at that height. I accept this because such boxes could lie beyond the bottom edge anyway. The merged node has no children, so it does not lead on. `AnalyticsPathsFlow.cpp` builds the next trail from the current layout through `openedTrail`, and the open node of each earlier column is still in that layout, so the trail stays complete.

Tests should pin down that ten children in 360 at 30 stay as they are and that twelve become ten, with the summed count on the `other` box and a last box ending within the tolerance of 360. A second case should open the twelfth node through the trail and check that it is present and open, and that bands leave from it. `fitScale` keeps its result of 0 for counts that cannot fit, which the existing test checks, and the results of `collapsedTree` should not move.

@@ -1,6 +1,7 @@
 /*
  * Works out where the boxes and bands of the paths diagram go, from a tree of counted nodes and
- * the keys the user opened. The layout function picks the open nodes with openPath, then takes
+ * the keys the user opened. The layout function picks the open nodes with openPath, folds the end
+ * of a column that has more boxes than the height has room for into one `other` box, then takes
  * from fitScale a single scale for the resulting columns. It stacks the boxes from left to right,
  * because each column lines up with the open box before it, and adds the bands once both ends are
  * placed. No state is kept between calls; openedTrail turns a finished layout into the trail for
@@ -35,6 +36,81 @@
             return false;
     }
     return true;
+}
+
+// One `other` node standing for all of `rest`. It is given no children, so it does not lead on.
+AnalyticsPathNode pathsMergedOther(const QList<AnalyticsPathNode> &rest)
+{
+    AnalyticsPathNode merged;
+    merged.label = QStringLiteral("other");
+    merged.kind = AnalyticsPathNode::Kind::other;
+    for (const AnalyticsPathNode &n : rest) {
+        merged.count += n.count;
+        merged.installs += n.installs;
+        if (n.share)
+            merged.share = merged.share.value_or(0) + *n.share;
+    }
+    return merged;
+}
+
+// The first `keep` event or screen nodes, one merged node for the rest and the `other` nodes, then
+// the `left` nodes. With keep 4, counts 50, 40, 30, 20, 10, 5 and an `other` of 8 merge into one
+// node of 23. The node under `openKey` is always among the kept ones: when it comes late, it takes
+// the last kept place. An empty `openKey` reserves nothing.
+QList<AnalyticsPathNode> pathsFolded(const QList<AnalyticsPathNode> &nodes, qsizetype keep, const QString &openKey)
+{
+    const auto isOpen = [&openKey](const AnalyticsPathNode &n) { return pathsNodeLeadsOn(n) && n.key() == openKey; };
+    // True while a place is held for an open node further down the list.
+    bool reserved = !openKey.isEmpty() && std::any_of(nodes.cbegin(), nodes.cend(), isOpen);
+    QList<AnalyticsPathNode> kept;
+    QList<AnalyticsPathNode> rest;
+    QList<AnalyticsPathNode> others;
+    QList<AnalyticsPathNode> left;
+    for (const AnalyticsPathNode &n : nodes) {
+        if (AnalyticsPathNode::isOpenable(n.kind)) {
+            if (reserved && isOpen(n)) {
+                kept.append(n);
+                reserved = false;
+            } else if (kept.size() < keep - (reserved ? 1 : 0)) {
+                kept.append(n);
+            } else {
+                rest.append(n);
+            }
+        } else if (n.kind == AnalyticsPathNode::Kind::other) {
+            others.append(n);
+        } else {
+            left.append(n);
+        }
+    }
+    rest.append(others);
+    QList<AnalyticsPathNode> out = kept;
+    if (!rest.isEmpty())
+        out.append(pathsMergedOther(rest));
+    out.append(left);
+    return out;
+}
+
+// How many boxes of the least height fit one column, by the same sum as pathsScaleFits: 360 points
+// and minNode 30 have room for 10 (354 points), as 11 would need 390.
+qsizetype pathsColumnRoom(double height, double minNode)
+{
+    return qsizetype(std::max(0.0, std::floor((height + kGap + kFitTolerance) / (minNode + kGap))));
+}
+
+// The column itself when its boxes fit at their least height, else the column folded to fit.
+QList<AnalyticsPathNode> pathsFittedColumn(const QList<AnalyticsPathNode> &column, const QString &openKey, double height, double minNode)
+{
+    const qsizetype room = pathsColumnRoom(height, minNode);
+    if (column.size() <= room)
+        return column;
+    const qsizetype left = std::count_if(column.cbegin(), column.cend(),
+                                         [](const AnalyticsPathNode &n) { return n.kind == AnalyticsPathNode::Kind::left; });
+    // One place goes to the merged node. At least one node is kept however low the height is, so
+    // the open node always has a place.
+    const qsizetype keep = std::max<qsizetype>(1, room - left - 1);
+    const QList<AnalyticsPathNode> folded = pathsFolded(column, keep, openKey);
+    // Folding a single node saves no box and would only change its key.
+    return folded.size() < column.size() ? folded : column;
 }
 
 } // namespace
@@ -97,7 +173,8 @@
         return natural;
     // low moves only to scales that fit, and high stays at one that does not. Counts {100} and
     // {60, 40} in 360 points with minNode 30 need 366 at the natural 3.6 because of the gap, so
-    // the search ends near 3.54. If the least heights alone overflow, low stays 0.
+    // the search ends near 3.54. If the least heights alone overflow, low stays 0; layout folds
+    // crowded columns before it asks, so that one long column does not flatten all the others.
     double low = 0;
     double high = natural;
     for (int round = 0; round < kBisectionRounds; ++round) {
@@ -125,6 +202,13 @@
 
     QList<AnalyticsPathNode> chain{root};
     chain.append(path);
+
+    // Folded after the path is known, because the open node has to keep a box of its own: the next
+    // column is placed level with it and its bands start there. The last column has no open node.
+    for (qsizetype c = 1; c < nodeColumns.size(); ++c) {
+        const QString openKey = c < chain.size() ? chain[c].key() : QString();
+        nodeColumns[c] = pathsFittedColumn(nodeColumns[c], openKey, height, minNode);
+    }
 
     QList<QList<double>> counts;
     for (const auto &column : std::as_const(nodeColumns)) {
@@ -159,8 +243,8 @@
             columnHeight += heights.last();
         }
         // Level with the open parent, or higher if the column would overrun: parentTop 200 and a
-        // 250 point column in 360 give 110. A column taller than the height starts at 0 and runs
-        // past the end.
+        // 250 point column in 360 give 110. A column that is too tall even after folding, as in a
+        // very low diagram, starts at 0 and runs past the end.
         double y = std::max(0.0, std::min(parentTop, height - columnHeight));
         QList<PlacedNode> placed;
         for (qsizetype i = 0; i < column.size(); ++i) {
@@ -202,40 +286,8 @@
 
 QList<AnalyticsPathNode> collapsedTree(const QList<AnalyticsPathNode> &nodes, int keep)
 {
-    QList<AnalyticsPathNode> kept;
-    QList<AnalyticsPathNode> rest;
-    QList<AnalyticsPathNode> others;
-    QList<AnalyticsPathNode> left;
-    for (const AnalyticsPathNode &n : nodes) {
-        if (AnalyticsPathNode::isOpenable(n.kind)) {
-            if (kept.size() < keep)
-                kept.append(n);
-            else
-                rest.append(n);
-        } else if (n.kind == AnalyticsPathNode::Kind::other) {
-            others.append(n);
-        } else {
-            left.append(n);
-        }
-    }
-    rest.append(others);
-    QList<AnalyticsPathNode> out = kept;
-    if (!rest.isEmpty()) {
-        // The merged node is given no children, so it does not lead on. With keep 4, counts 50,
-        // 40, 30, 20, 10, 5 and an `other` of 8 merge into one node of 23.
-        AnalyticsPathNode merged;
-        merged.label = QStringLiteral("other");
-        merged.kind = AnalyticsPathNode::Kind::other;
-        for (const AnalyticsPathNode &n : std::as_const(rest)) {
-            merged.count += n.count;
-            merged.installs += n.installs;
-            if (n.share)
-                merged.share = merged.share.value_or(0) + *n.share;
-        }
-        out.append(merged);
-    }
-    out.append(left);
-    return out;
+    // No trail is known here, so no place is reserved for an open node.
+    return pathsFolded(nodes, keep, QString());
 }
 
 QStringList openedTrail(const Layout &shown, int column, const QString &key)
